Several tests of the shipped face model prove too little at the edges. On a one-thread pool, the thread-count test compares one thread with one thread, and a failure halfway leaves OpenCV on the wrong thread count for later tests. The failure-check, thread-count and no-face tests pass if their image list is empty. The no-face test never starts from a found face, so a stale result would go unnoticed. Please close these gaps, and also cover a face that was found and then lost, either to a faceless frame or to a 16-bit one.

The weak point I see is in what these tests accept as a pass. Each of them states a property of the shipped model, but for some inputs the assertions hold without that property being exercised. I want those inputs either to fail loudly or to exercise the property, and I do not want to touch the tracker itself.

The clearest case is the thread-count test. It reads `cv::getNumThreads()` into `threads` and loops over `{1, threads}`. If OpenCV reports 8, the runs use 1 and 8 threads, which is the intended comparison. If it reports 1, the runs use 1 and 1, so `runs[0]` and `runs[1]` only show that the fit repeats itself. With `std::max(poolThreads, 2)` as the second count, a reported 1 gives runs on 1 and 2 threads, while a reported 8 still gives 1 and 8.

Skipping the test on such a machine would be the other option. I prefer asking for two threads, because OpenCV accepts a count above the number of cores, and shared work is still split up when one core executes it. If OpenCV is built without any parallel backend, the request probably has no effect and the comparison is as weak as it is today. That is no loss.

The same test also changes process-wide state. It calls `cv::setNumThreads(t)` and restores the old value only just before the final `EXPECT_EQ`. The `ASSERT_TRUE` around `own.update` returns from the test body when it fails, so a failure in the first run skips the restoring call. On a machine with 8 threads, the count then stays at 1, and tests running later in the same process would silently use one thread.

I could restore the count with a small guard object inside that test, but the fixture already does this kind of work: `TearDown` puts the data path root back. GoogleTest runs `TearDown` after a fatal assertion as well, so it is the natural place. The fixture records the count when it is constructed, before any test body can change it, and `TearDown` sets it again. The restoring call at the end of the test then becomes redundant and can go.

The next gap is the image lists. The failure-check, thread-count and no-face tests iterate directly over what `faceimages::Faces()` or `faceimages::NoFaces()` returns. With an empty list the loop bodies never run. In the thread-count test, both runs would then hold zero points and compare equal, so the test passes. With two photographs, three frames and 66 landmarks, each run should hold 396 points.

The lists come from a support helper that reports a missing file as a failure of the calling test, so that situation is not entirely silent. Still, these tests should state their own precondition. Of these three, only the failure-check test asserts that a frame has pixels, and it does so inside the loop. I move that check into a shared fixture helper, which first requires a non-empty list and then a non-empty matrix for each image. The check becomes stricter, because it covers the whole list before any tracking starts.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before an empty matrix reaches `update`. For the same reason each test keeps the list in a local variable, so that the images it has checked are the images it uses.

The no-face test has a subtler gap. It calls `reset`, feeds a frame without a face and expects `getFound()` to be false. However, `setup` leaves the face lost, and no frame in this test is expected to contain a face, so the flag is already false before the first update. A wrapper that returned false but forgot to clear the flag would pass. The wrapper's contract says that `reset` leaves the found flag as it is, so a later update has to clear it.

I keep the existing case and add one that first finds the face in the first photograph, calls `reset`, confirms that the flag is still true, and then shows each faceless frame. The lost state is more than the flag, too. While the face is lost, image points are (0, 0), object points are (0, 0, 0) and landmarks are not visible. One helper checks all of this for the 66 landmarks, and the existing no-face test uses it in place of the bare flag check. I call `reset` before the faceless frame on purpose: without it, the update would search with the face template, and what that gives on noise or on a flat frame is a different question.

The last case is an invalid frame. The wrapper takes 8-bit grey, RGB or RGBA and counts any other type as no face. Converting a photograph to `CV_16U` keeps the grey values and the face but changes the type, so a refusal can only come from the type. The test finds the face in the 8-bit photograph, expects the 16-bit copy to be refused and the lost state to follow, and then expects the 8-bit photograph to be found again after a `reset`. I leave an empty matrix out, since its default type is 8-bit grey and the contract does not say what `update` does with it.

What these tests should pin down is therefore a comparison that asks for two different thread counts, a thread count that survives a failed assertion, image lists that really contain pixels, and a complete transition from found to lost. The bit-exact comparison, the three frames per photograph and the expectation that the failure check accepts real faces all stay in force. The only new include is `<algorithm>`, for `std::max`. The cost is a few more detections per test run, which I consider acceptable for these guarantees.

@@ -2,6 +2,7 @@
 // through the wrapper and tracks real photographs it was not trained on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 #include <opencv2/core.hpp>
@@ -19,7 +20,28 @@
     ofSetDataPathRoot(SHIPPED_DATA_DIR);
     fitter.setup();
   }
-  void TearDown() override { ofSetDataPathRoot(previousRoot); }
+  // Runs after a failed ASSERT too, so no test leaves its thread count behind.
+  void TearDown() override {
+    cv::setNumThreads(poolThreads);
+    ofSetDataPathRoot(previousRoot);
+  }
+
+  // A test that loops over frames must have some, each with pixels: an empty
+  // list would let it pass without looking at anything.
+  static void requireFrames(const std::vector<faceimages::Image>& frames) {
+    ASSERT_FALSE(frames.empty());
+    for (const faceimages::Image& im : frames) ASSERT_FALSE(im.grey.empty()) << im.name;
+  }
+
+  // What the fitter answers while the face is lost.
+  void expectLost() const {
+    EXPECT_FALSE(fitter.getFound());
+    for (int i = 0; i < 66; i++) {
+      EXPECT_EQ(fitter.getImagePoint(i), ofVec2f(0, 0)) << i;
+      EXPECT_EQ(fitter.getObjectPoint(i), ofVec3f(0, 0, 0)) << i;
+      EXPECT_FALSE(fitter.getVisibility(i)) << i;
+    }
+  }
 
   static ofVec2f mean(const ofxFaceFitter& f, int from, int to) {
     ofVec2f c(0, 0);
@@ -27,6 +49,8 @@
     return c / (float)(to - from + 1);
   }
 
+  // OpenCV's thread count before the test.
+  const int poolThreads = cv::getNumThreads();
   std::string previousRoot;
   ofxFaceFitter fitter;
 };
@@ -76,9 +100,10 @@
 
 // The check passes both photographs' fits, from detection and when tracking.
 TEST_F(ShippedModel, TheFailureCheckPassesTheFitsOfRealFaces) {
-  for (const faceimages::Image& im : faceimages::Faces()) {
+  const std::vector<faceimages::Image> faces = faceimages::Faces();
+  ASSERT_NO_FATAL_FAILURE(requireFrames(faces));
+  for (const faceimages::Image& im : faces) {
     SCOPED_TRACE(im.name);
-    ASSERT_FALSE(im.grey.empty());
     fitter.reset();
     for (int frame = 0; frame < 3; frame++) EXPECT_TRUE(fitter.update(im.grey)) << frame;
   }
@@ -88,16 +113,18 @@
 // a detection are shared out over OpenCV's pool: a detection and two tracked
 // frames of each photograph give the same points, to the last bit, on one
 // thread and on the pool's (each run with a fitter of its own: a fit after a
-// reset still depends on the frames before it).
+// reset still depends on the frames before it). Where the pool has one thread
+// the second run asks for two, or it would only repeat the first.
 TEST_F(ShippedModel, TheFitDoesNotDependOnTheThreadCount) {
-  const int threads = cv::getNumThreads();
+  const std::vector<faceimages::Image> faces = faceimages::Faces();
+  ASSERT_NO_FATAL_FAILURE(requireFrames(faces));
   std::vector<std::vector<ofVec2f>> runs;
-  for (int t : {1, threads}) {
+  for (int t : {1, std::max(poolThreads, 2)}) {
     cv::setNumThreads(t);
     ofxFaceFitter own;
     own.setup();
     runs.emplace_back();
-    for (const faceimages::Image& im : faceimages::Faces()) {
+    for (const faceimages::Image& im : faces) {
       own.reset();
       for (int frame = 0; frame < 3; frame++) {
         ASSERT_TRUE(own.update(im.grey)) << im.name << " " << frame;
@@ -105,16 +132,52 @@
       }
     }
   }
-  cv::setNumThreads(threads);
   EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(ShippedModel, FindsNoFaceWhereThereIsNone) {
-  for (const faceimages::Image& im : faceimages::NoFaces()) {
+  const std::vector<faceimages::Image> none = faceimages::NoFaces();
+  ASSERT_NO_FATAL_FAILURE(requireFrames(none));
+  for (const faceimages::Image& im : none) {
     SCOPED_TRACE(im.name);
     fitter.reset();
     EXPECT_FALSE(fitter.update(im.grey));
-    EXPECT_FALSE(fitter.getFound());
+    expectLost();
+  }
+}
+
+// A reset leaves the found flag alone, so the frame without a face has to
+// clear it, and the landmarks of the face found before with it.
+TEST_F(ShippedModel, LosesAFoundFaceInAFrameWithoutOne) {
+  const std::vector<faceimages::Image> faces = faceimages::Faces(), none = faceimages::NoFaces();
+  ASSERT_NO_FATAL_FAILURE(requireFrames(faces));
+  ASSERT_NO_FATAL_FAILURE(requireFrames(none));
+  for (const faceimages::Image& im : none) {
+    SCOPED_TRACE(im.name);
+    fitter.reset();
+    ASSERT_TRUE(fitter.update(faces[0].grey));
+    fitter.reset();
+    EXPECT_TRUE(fitter.getFound());
+    EXPECT_FALSE(fitter.update(im.grey));
+    expectLost();
+  }
+}
+
+// In 16 bits a photograph still shows its face, but update does not take the
+// type: the face counts as lost, and is found again in the 8-bit frame.
+TEST_F(ShippedModel, LosesAFoundFaceInAFrameOfAnotherType) {
+  const std::vector<faceimages::Image> faces = faceimages::Faces();
+  ASSERT_NO_FATAL_FAILURE(requireFrames(faces));
+  for (const faceimages::Image& im : faces) {
+    SCOPED_TRACE(im.name);
+    cv::Mat deep;
+    im.grey.convertTo(deep, CV_16U);
+    fitter.reset();
+    ASSERT_TRUE(fitter.update(im.grey));
+    EXPECT_FALSE(fitter.update(deep));
+    expectLost();
+    fitter.reset();
+    EXPECT_TRUE(fitter.update(im.grey));
   }
 }
 
